The suicide scene tests can pass when the scene misbehaves. The late rescue only checks that the head line is blank 810 ms after the win, so blanking it at once would go unnoticed. The tear-down test passes even if the scene is never won. The failed outcomes do not check that medals, trophy, lock and head line stay untouched, and the early rescue is played on the sniper screen only. Please make the tests pin the 800 ms delay for both rescues, the early rescue's medals on all four game types, and failures that award nothing.

The scene has two wins and several ways to fail, and the awards and the blanked head line are what tell them apart. The present tests follow the animations well, but they look at the awards and the line unevenly. Several expectations would also hold for a scene that behaves wrongly, so the tests claim more than they prove.

The clearest case is the late rescue. After the win it runs `h->ms(810)` and then calls `expectBlankLine(true)`. That gives the delay an upper limit but no lower one. If the line went blank in the very update that decides the win, the test would still pass, although the line is meant to stand for 800 ms first.

Take a delay of 400 ms as an example. Under the present lines the only look comes at 810 ms, the line is blank by then, and the test is green. With the new check, `expectTheLineBlankedOnTime` looks right after the win, again 770 ms later, and once more after another 40 ms. The look at 770 ms finds a blank line and fails. With the correct 800 ms, the three looks see it standing, standing and blank.

I choose 770 rather than the 790 that the first test uses, because the late test restarts the scene four times in one run. Each pass ends on a count of milliseconds that is not a whole number of frames. When the next win is decided, the harness clock may therefore stand a little past the deciding frame. At 48 frames per second one frame lasts about 20.83 ms, so the look at 770 ms falls at most about 790.83 ms after the win, still below 800. The final look stays at 810 ms in total, exactly as today, so nothing is loosened.

The second weakness is in the tear-down test. It waits with `until` for a decision and goes straight on to record the body frame and remove the scene. `until` gives up quietly after its maximum number of frames, which is 2000 by default. If the scene were never decided, or were decided as a fail, no blanking would be pending, and `expectBlankLine(false)` would hold for the wrong reason. An `ASSERT_TRUE(scene->win)` before the removal makes the precondition explicit.

I could have made `until` itself report a timeout, but it belongs to the shared fixture, and a timeout would not tell a win from a fail anyway. What this test needs is a win, so the assertion belongs here. In the other tests a timeout already shows up, because they check `win` or `fail` afterwards.

The tear-down is also tried only after the early win, and only at the very moment of winning. I add a test that reaches the seated rescue, lets 400 ms of the delay pass, checks that the line still stands, and then removes the scene. Another 900 ms brings the total to 1300 ms, well past the point where a surviving timer would fire. This covers leaving in the middle of a running delay. I do not repeat the body-frame comparison there, because the existing test covers that and the new one is about the line.

To get there I add a small helper, `passTheIdleMark`. It plays the jumper's body from one frame before `kHighAfter`, runs two frames and asserts that `high` is set. The late rescue test keeps its own two separate steps, since it checks that frame 1030 itself does not yet count. Using the helper in that test would lose this boundary.

The early rescue's medals are checked on the default game type only. The scene's rule is that a frame-4 win sets the row's medal on every weapon's list, so the weapon in play should make no difference. A rule that accidentally wrote only the list of the current weapon would fail the present test on the sniper screen, but one that wrote all four lists only on that screen would pass. The new test plays game types 2, 3 and 4, with the first test covering type 1, and expects the medals, no trophy and the delayed blanking on each.

The medal loop in the first test becomes `expectEveryHeadMedal`, because the new test and the grazed rescue need the same four comparisons. It still expects the value 1 at index 14 of each list and still names the list on failure. The timing checks of the first test stay as they are.

For the fails, the present checks end at the verdict or at the final body frame. `expectNothingAwarded` runs another 900 ms and then expects no win, no head medal, no trophy, `lock_fountain` still set and the head line unblanked. Waiting matters, since a wrongly started blanking would only show after its delay. I call it after the jumper is shot, after one shot goes through both figures, and after a grazed jumper falls. The shot through both is the most interesting of these, because the man dies there as well and a careless rule could still reward the kill.

The grazed test needs one more adjustment. Its loop plays the early rescue first and the fall second, and both passes begin with `start()`, which builds a new scene but leaves the global state alone. The win of the first pass would leave the medals set and the lock open, and `expectNothingAwarded` would then fail on a correct scene. Beginning each pass with `restartAs(1)` clears the state and keeps the default game type. I also check that the body is still below `kLostAt` when the man is shot, which is what the comment beside that shot claims.

In the second pass of that loop, I leave the shot at the man after the jumper is lost as it is. Asserting that it kills him would depend on his pose at that moment, which I would have to check against the art first. The expectation that the jumper stays in `kPanic` remains, and the checks after the fail now add that nothing has been awarded by then.

All of this stays inside the test file, and no expectation is removed or weakened. The new expectations rest on the scene's stated rules: medals for the frame-4 win, the trophy for the seated rescue on the sniper screen, the line blanked 800 ms after either win, and timers that end with the tear-down. The one inference is that a fail never touches the line, which follows from the blanking being tied to a win. If a new check fails, the scene is probably breaking one of those rules, and the test name and the trace should show which.

@@ -40,6 +40,36 @@
             if (globalVar::list(list)[14]) return true;
         return false;
     }
+    void expectEveryHeadMedal() {
+        for (auto* list : {"bonusHead", "bonusHead_2", "bonusHead_3", "bonusHead_4"})
+            EXPECT_EQ(globalVar::list(list)[14], 1) << list;
+    }
+    // Called right after a win: the head line stands, and is blanked 800 ms on.
+    // In a restarted scene the clock may be up to a frame (21 ms) past the win,
+    // so the look before the blanking keeps more than a frame clear of it.
+    void expectTheLineBlankedOnTime() {
+        expectBlankLine(false);
+        h->ms(770);
+        expectBlankLine(false);
+        h->ms(40);
+        expectBlankLine(true);
+    }
+    // Called after a fail: past the time a win would blank the line, it still
+    // stands, and no medal, trophy or next mission was given.
+    void expectNothingAwarded() {
+        h->ms(900);
+        EXPECT_FALSE(scene->win);
+        EXPECT_FALSE(anyHeadMedal());
+        EXPECT_EQ(globalVar::trophyArray[bg_suicide::kTrophy], 0);
+        EXPECT_TRUE(globalVar::lock_fountain);
+        expectBlankLine(false);
+    }
+    // Takes the jumper's idle past frame 1030: the next rescue is the seated one.
+    void passTheIdleMark() {
+        ShotModel::body(jumper())->playFrom(bg_suicide::kHighAfter - 1);
+        h->frames(2);
+        ASSERT_TRUE(scene->high);
+    }
 };
 
 TEST_F(Suicide, AnEarlyRescueWinsOnFrame4WithEveryHeadMedalAndTheLineBlanked800msOn) {
@@ -57,8 +87,7 @@
     until([&] { return scene->decided(); });
     EXPECT_TRUE(scene->win);
     EXPECT_GE(ShotModel::bodyFrame(jumper()), bg_suicide::kWinFrame);
-    for (auto* list : {"bonusHead", "bonusHead_2", "bonusHead_3", "bonusHead_4"})
-        EXPECT_EQ(globalVar::list(list)[14], 1) << list;
+    expectEveryHeadMedal();
     EXPECT_EQ(globalVar::trophyArray[bg_suicide::kTrophy], 0);
     EXPECT_FALSE(globalVar::lock_fountain);
     h->ms(790);
@@ -85,8 +114,24 @@
         until([&] { return scene->decided(); });
         EXPECT_TRUE(scene->win);
         EXPECT_FALSE(anyHeadMedal()) << "the end page's own rule gives the medal of this weapon";
-        h->ms(810);
-        expectBlankLine(true);
+        expectTheLineBlankedOnTime();
+    }
+}
+
+// The early rescue's medals do not depend on the weapon in play.
+TEST_F(Suicide, AnEarlyRescueGivesEveryHeadMedalOnTheOtherGameTypesToo) {
+    for (int type : {2, 3, 4}) {
+        SCOPED_TRACE(type);
+        restartAs(type);
+        killTheMan();
+        EXPECT_TRUE(ShotModel::shows(jumper(), "saved"));
+        EXPECT_EQ(jumper().currentFrame(), bg_suicide::kRescue);
+        EXPECT_FALSE(anyHeadMedal()) << "not before the win";
+        until([&] { return scene->decided(); });
+        EXPECT_TRUE(scene->win);
+        expectEveryHeadMedal();
+        EXPECT_EQ(globalVar::trophyArray[bg_suicide::kTrophy], 0);
+        expectTheLineBlankedOnTime();
     }
 }
 
@@ -98,6 +143,7 @@
     until([&] { return scene->decided(); });
     EXPECT_TRUE(scene->fail);
     EXPECT_EQ(ShotModel::bodyFrame(jumper()), bg_suicide::kShotOver);
+    expectNothingAwarded();
 
     start();
     const rt::Point p = inBoth();
@@ -108,6 +154,7 @@
     until([&] { return scene->decided(); });
     EXPECT_TRUE(scene->fail);
     EXPECT_FALSE(scene->win);
+    expectNothingAwarded();
 }
 
 // A graze makes him slip: he is lost at his frame 45 (no rescue after it)
@@ -115,15 +162,18 @@
 TEST_F(Suicide, AGrazedJumperIsLostAtFrame45AndFailsAt150) {
     for (bool early : {true, false}) {
         SCOPED_TRACE(early);
-        start();
+        restartAs(1);  // a fresh state: the first pass wins the medals
         grazeTheJumper();
         ASSERT_EQ(jumper().currentFrame(), bg_suicide::kPanic);
         ASSERT_FALSE(ShotModel::isDead(jumper()));
         if (early) {
+            EXPECT_LT(ShotModel::bodyFrame(jumper()), bg_suicide::kLostAt);
             killTheMan();  // before frame 45: still a rescue
             EXPECT_TRUE(ShotModel::shows(jumper(), "saved"));
             until([&] { return scene->decided(); });
             EXPECT_TRUE(scene->win);
+            expectEveryHeadMedal();
+            expectTheLineBlankedOnTime();
             continue;
         }
         until([&] { return ShotModel::isDead(jumper()); });
@@ -133,6 +183,7 @@
         until([&] { return scene->decided(); });
         EXPECT_TRUE(scene->fail);
         EXPECT_EQ(ShotModel::bodyFrame(jumper()), bg_suicide::kPanicOver);
+        expectNothingAwarded();
     }
 }
 
@@ -140,11 +191,26 @@
 TEST_F(Suicide, TheTearDownEndsTheHeadLineDelayAndKeepsTheBodies) {
     killTheMan();
     until([&] { return scene->decided(); });
+    ASSERT_TRUE(scene->win) << "without a win there is no delay to end";
     const int frame = ShotModel::bodyFrame(jumper());
     scene->remover();
     h->ms(900);
     expectBlankLine(false);
     EXPECT_EQ(ShotModel::bodyFrame(jumper()), frame);
+}
+
+// The same after the seated rescue, left halfway through the delay.
+TEST_F(Suicide, LeavingHalfwayThroughALateWinsDelayKeepsTheHeadLine) {
+    passTheIdleMark();
+    killTheMan();
+    ASSERT_TRUE(ShotModel::shows(jumper(), "saved2"));
+    until([&] { return scene->decided(); });
+    ASSERT_TRUE(scene->win);
+    h->ms(400);
+    expectBlankLine(false);
+    scene->remover();
+    h->ms(900);
+    expectBlankLine(false);
 }
 
 TEST_F(Suicide, BothFiguresStartTheirIdleOnOneRandomFrame) {
